The theme tests check the shared theme only as it starts out. Nothing writes to it, so a shared instance that silently drops changes, or one whose changes leak into the Obsidian palette, would still pass, although the UI reads its colours and sizes from there. Please cover writes: a changed colour or size must be seen by the next read of the shared theme, and the Obsidian palette must keep its values. When the shared theme does not start with the Obsidian values, the failure should also name the field that differs. Existing checks must stay as strict.

The shared theme has one test at present. It checks that `mutableTheme()` returns the same address twice, and that the bytes of that object equal a fresh `obsidianTheme()`. Both facts concern the state before anybody has touched the instance. The function returns a non-const reference, and the UI is meant to fetch values from it at the point of use, so the behaviour that matters most is that a write survives until the next fetch. No assertion covers that.

The gap is easy to show with a faulty implementation. Suppose `mutableTheme()` kept a static `Theme` but reassigned it from the palette on every call. The address would be stable and the bytes would match, so both present assertions would pass, yet every change made by a caller would vanish at the next fetch. The opposite fault is also possible: if the palette were read from the same storage as the shared instance, the byte comparison would pass because both sides would come from one place.

The byte comparison has a second weakness, which is its failure output. If `metricS` started at 7 instead of 6 in the shared instance, `std::memcmp` would return something other than 0, and the message would say only that. It would not mention `metricS`, and whoever reads it would have to go through the fields by hand. The palette test already prints `c.name` for each colour, so the file has a good pattern that the shared instance does not benefit from.

The colour table is the natural basis for both improvements, but it is local to `ObsidianHoldsTheWholePalette`. The sizes are not in a table at all; they are eight separate assertions on `theme`. I therefore move the colour table to an unnamed namespace as `colours`, with its row type called `ColourCase`, and give the sizes a matching `metrics` table of `MetricCase` rows. The rows of the colour table keep their text, and the eight size values carry over unchanged: 12, 0.16, 6, 22, 15, 12, 11 and 10.

A small helper, `expectObsidian`, walks both tables over any `Theme` and names the field in each failure. The palette test becomes a single call to it with `obsidianTheme()`, which makes the same comparisons as before with the same exact equality. The shared instance test calls it on `first`, so the `metricS` example now reports 7 against 6 together with the field name. I keep the byte comparison after it, because it also covers a field that somebody adds to `Theme` later without adding a row. Its comment has to change, since it says that the table leaves the metrics out.

The new test writes to each field in the tables through one reference and reads it back through a fresh call to `mutableTheme()`. Reading back through the same reference would prove little, because the reassigning implementation described above would pass that too. With the fresh call, `background` is written as 0xfff3f3f1 and must come back as 0xfff3f3f1, whereas the faulty version would return 0xff0c0c0e and fail with the name of the field.

The written values must differ from the originals for every row, otherwise a dropped write would go unnoticed. For colours I use an exclusive or with 0x00ffffff, which inverts red, green and blue and leaves alpha opaque, so the result can never equal the input. For sizes I double the value: `metricL` goes from 12 to 24 and `arcThicknessRatio` from 0.16 to 0.32. None of the sizes is zero, so doubling always changes them, and doubling a float of this size is exact, so `EXPECT_EQ` needs no tolerance.

Once all the fields have been changed, the test checks `obsidianTheme()` with the helper. Doing this at the end, while the shared instance differs from the palette in every listed field, means that a leak in any one of them is caught. A hand-picked sample, say `accent` and `fontM`, would be shorter, but it would leave the other fields unproven when the tables make full coverage almost free.

The instance is process-wide, so the new test must not leave its values behind. Otherwise the test of the starting values would fail whenever it ran later in the same process, for instance in shuffled order. I copy the instance before the first write and assign the copy back at the end. The `EXPECT_EQ` macro does not leave the function on failure, so the restore is reached even when a check fails, and a scope guard would add machinery without need. A last call to the helper confirms that the starting values are back.

The rest is small. The comment at the top of the file describes the shared instance only by its starting values, so it should mention later writes as well. No production code has to change: the header describes one instance made from the palette on first use, and `obsidianTheme()` returns by value. I therefore expect the new checks to hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the theme: every colour and size of the Obsidian palette, the one shared instance that
- * starts out holding those values, and the two font helpers with their bold handling.
+ * starts out holding those values and carries later writes, and the two font helpers with their
+ * bold handling.
  */
 #include "ui/Theme.h"
 
@@ -8,11 +9,9 @@
 
 using velk::ui::Theme;
 
-TEST (Theme, ObsidianHoldsTheWholePalette)
+namespace
 {
-    const auto theme = velk::ui::obsidianTheme();
-
-    struct Case
+    struct ColourCase
     {
         // A pointer to member lets one table check each colour field by name.
         juce::Colour Theme::*field;
@@ -20,7 +19,7 @@
         juce::uint32 argb;
     };
 
-    const Case colours[] = {
+    const ColourCase colours[] = {
         { &Theme::background, "background", 0xff0c0c0e }, { &Theme::surface, "surface", 0xff141417 },
         { &Theme::knobFace, "knobFace", 0xff1a1a1e },     { &Theme::track, "track", 0xff26262b },
         { &Theme::outline, "outline", 0xff34343b },       { &Theme::accent, "accent", 0xffe8b24c },
@@ -31,17 +30,33 @@
         { &Theme::red, "red", 0xffff5c4d },               { &Theme::green, "green", 0xff8fcb6e },
     };
 
-    for (const auto& c : colours)
-        EXPECT_EQ ((theme.*c.field).getARGB(), c.argb) << c.name;
+    struct MetricCase
+    {
+        float Theme::*field;
+        const char* name;
+        float value;
+    };
 
-    EXPECT_EQ (theme.metricL, 12.0f);
-    EXPECT_EQ (theme.arcThicknessRatio, 0.16f);
-    EXPECT_EQ (theme.metricS, 6.0f);
-    EXPECT_EQ (theme.fontXL, 22.0f);
-    EXPECT_EQ (theme.fontL, 15.0f);
-    EXPECT_EQ (theme.fontM, 12.0f);
-    EXPECT_EQ (theme.fontS, 11.0f);
-    EXPECT_EQ (theme.fontXS, 10.0f);
+    const MetricCase metrics[] = {
+        { &Theme::metricL, "metricL", 12.0f }, { &Theme::arcThicknessRatio, "arcThicknessRatio", 0.16f },
+        { &Theme::metricS, "metricS", 6.0f },  { &Theme::fontXL, "fontXL", 22.0f },
+        { &Theme::fontL, "fontL", 15.0f },     { &Theme::fontM, "fontM", 12.0f },
+        { &Theme::fontS, "fontS", 11.0f },     { &Theme::fontXS, "fontXS", 10.0f },
+    };
+
+    void expectObsidian (const Theme& theme)
+    {
+        for (const auto& c : colours)
+            EXPECT_EQ ((theme.*c.field).getARGB(), c.argb) << c.name;
+
+        for (const auto& m : metrics)
+            EXPECT_EQ (theme.*m.field, m.value) << m.name;
+    }
+}
+
+TEST (Theme, ObsidianHoldsTheWholePalette)
+{
+    expectObsidian (velk::ui::obsidianTheme());
 }
 
 TEST (Theme, TheSharedInstanceIsOneObjectHoldingTheObsidianValues)
@@ -50,9 +65,33 @@
     EXPECT_EQ (&first, &velk::ui::mutableTheme());
 
     const auto obsidian = velk::ui::obsidianTheme();
-    // Comparing the raw bytes covers every field, including the metrics that the table above
-    // leaves out.
+    // The named checks say which field differs; the raw bytes also cover a field without a row.
+    expectObsidian (first);
     EXPECT_EQ (std::memcmp (&first, &obsidian, sizeof (Theme)), 0);
+}
+
+TEST (Theme, WritesToTheSharedInstanceReachTheNextReadAndSpareThePalette)
+{
+    auto& shared = velk::ui::mutableTheme();
+    const auto saved = shared;
+
+    for (const auto& c : colours)
+    {
+        shared.*c.field = juce::Colour (c.argb ^ 0x00ffffff);
+        EXPECT_EQ ((velk::ui::mutableTheme().*c.field).getARGB(), c.argb ^ 0x00ffffff) << c.name;
+    }
+
+    for (const auto& m : metrics)
+    {
+        shared.*m.field = m.value * 2.0f;
+        EXPECT_EQ (velk::ui::mutableTheme().*m.field, m.value * 2.0f) << m.name;
+    }
+
+    expectObsidian (velk::ui::obsidianTheme());
+
+    // Other tests read the same instance, so it gets its starting values back.
+    shared = saved;
+    expectObsidian (velk::ui::mutableTheme());
 }
 
 TEST (Theme, MonoFontIsAlwaysBoldMonospacedAtAPixelHeight)
